VakroPKICryptoRSAPrivKeyFromDER and VakroPKICryptoRSAPubKeyFromDER return 0 both for DER that is not an acceptable key and for a moment when memory is out. A caller cannot tell whether to reject the key for good or to try again. On failure, these two functions should say why in errno, the way vakro_json_decode does: EINVAL when the input is refused, ENOMEM when memory ran out. Results, out-arguments and the accepted DER stay as they are. Reading RSA DER may empty the calling thread's OpenSSL error queue.

ReadKey has six places where it gives up, and each of them returns a bare nullptr. Some mean that the bytes are wrong: empty DER, a zero modulus or exponent, a re-encoding with another length or other bytes. Others can mean that memory is out: NewSecret may come back empty, and the d2i call may fail for either reason. Encode adds one more of each sort, the size limit and a failed NewArray. The two FromDER functions turn all of this into the same 0, so the reason is lost although the code knew it at the moment of failure.

The difference matters because these functions take key material from outside. A caller that hears "malformed" should reject the key for good, while a caller that hits a memory shortage should not tell its user that a sound key is broken. The program already has a convention for this: vakro_json_decode sets errno to EINVAL for bad text and to another value, such as ENOMEM, for a passing reason. I follow it, because it needs no new signature and no new result value. Existing callers that compare the result with 1 keep working. A distinct negative return would break the rule that 0 is failure, and an extra out-argument would change the exported interface.

Most failure sites know their reason, so they can name it directly through two small helpers, one returning 0 and one returning an empty RsaKey. The combined test `!again || Write(...)` has to be split, because its first half is a memory failure and its second half is a refusal. The size limit in Encode becomes EINVAL, since trying the same oversized input again never helps.

The d2i call is the hard one. It returns NULL for bad DER and for a failed allocation alike, and only OpenSSL's error queue tells them apart. Looking at the newest entry is not enough, because the ASN.1 decoder can put further entries on top of the one that reports the allocation failure. I therefore go through every entry and answer ENOMEM if any of them carries ERR_R_MALLOC_FAILURE, and EINVAL otherwise.

That scan is only right if the queue holds nothing from earlier calls. An old memory entry would make plainly malformed DER look like a passing shortage. ReadKey therefore calls ERR_clear_error before it reads, and the scan drains what a failed read leaves. The price is that older entries of the calling thread are gone, also after a successful read. These functions report through their return value and now errno, so probably nobody depends on the old entries, but it is a visible side effect. ReadKey serves both key forms, so anything else that reads a key through it gets the cleared queue too, and may find errno set. I promise the errno meaning only for the two FromDER functions.

Take a sound public key of 270 bytes followed by 2 stray bytes, so that derLen is 272. Today the length query gives 270, which is not 272, and the caller gets 0 with whatever errno held before. With the new lines the caller still gets 0, and errno is EINVAL. If the key is passed without the stray bytes but the allocation in Encode fails, today's answer is the same bare 0, whereas the new one is 0 with ENOMEM.

One detail is the order of cleanup. The helpers set errno before the local key and the wiped buffer are released, so the value has to survive those frees. The free of current glibc preserves errno, and wiping memory does not touch it. As usual with errno, its value means nothing after a success, so callers must look at it only when the result is 0.

A test should set errno to 0 and then check for EINVAL with a NULL der, a negative length, empty DER and trailing bytes, for both functions. Another should push an ERR_R_MALLOC_FAILURE entry onto the queue before passing malformed DER and still expect EINVAL. With an allocator that fails on demand, a sound key should give 0 and ENOMEM, with the out-arguments untouched.

@@ -5,34 +5,61 @@
 #include "platform/crypto/encoding.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
+#include <errno.h>
 #include <limits.h>
 
 using Der = std::span<const unsigned char>;
 using RsaKey = std::unique_ptr<RSA, Release<RSA_free>>;
 
-// Reads DER by d2i and checks it with i2d, both of the same type.
+// VakroPKICryptoRSAPrivKeyFromDER and VakroPKICryptoRSAPubKeyFromDER say in errno why they return
+// 0, as vakro_json_decode does: EINVAL, the input is refused and would be again; ENOMEM, memory
+// was out and the same input may pass later.
+static int Fail(int why) {
+  errno = why;
+  return 0;
+}
+
+static RsaKey NoKey(int why) {
+  errno = why;
+  return nullptr;
+}
+
+// A failed d2i tells lack of memory only in OpenSSL's error queue, perhaps below other entries.
+static int WhyUnread() {
+  int why = EINVAL;
+  while (const unsigned long error = ERR_get_error()) {
+    if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) why = ENOMEM;
+  }
+  return why;
+}
+
+// Reads DER by d2i and checks it with i2d, both of the same type. Without a key, errno says why.
 template <auto Read, auto Write>
 static RsaKey ReadKey(Der der) {
   // Empty DER is refused before OpenSSL reads it.
-  if (der.empty()) return nullptr;
+  if (der.empty()) return NoKey(EINVAL);
+  // Entries left by earlier calls must not be taken for this one's.
+  ERR_clear_error();
   const unsigned char* at = der.data();
   RsaKey key(Read(nullptr, &at, static_cast<long>(der.size())));
-  if (!key) return nullptr;
+  if (!key) return NoKey(WhyUnread());
   // A zero modulus or exponent is refused even when the DER parses.
-  if (BN_is_zero(RSA_get0_n(key.get())) || BN_is_zero(RSA_get0_e(key.get()))) return nullptr;
+  if (BN_is_zero(RSA_get0_n(key.get())) || BN_is_zero(RSA_get0_e(key.get()))) return NoKey(EINVAL);
   // A length query with no buffer comes first; if the re-encoding length differs, trailing bytes
   // or a non-strict form were present; for example, 270 bytes of DER with 2 stray bytes give 270,
   // not 272.
-  if (Write(key.get(), nullptr) != static_cast<int>(der.size())) return nullptr;
+  if (Write(key.get(), nullptr) != static_cast<int>(der.size())) return NoKey(EINVAL);
   // The re-encoding may be a private key, so it goes into a wiped buffer.
   const SecretBytes again = NewSecret(der.size());
+  if (!again) return NoKey(ENOMEM);
   unsigned char* to = again.get();
-  if (!again || Write(key.get(), &to) != static_cast<int>(der.size())) return nullptr;
+  if (Write(key.get(), &to) != static_cast<int>(der.size())) return NoKey(EINVAL);
   // A byte-for-byte comparison catches a re-encoding of the same length that still differs from
   // the input.
-  if (CRYPTO_memcmp(again.get(), der.data(), der.size()) != 0) return nullptr;
+  if (CRYPTO_memcmp(again.get(), der.data(), der.size()) != 0) return NoKey(EINVAL);
   return key;
 }
 
@@ -42,9 +69,9 @@
 
 static int Encode(const char* magic, Der der, unsigned char** encoding, int* encodingLen) {
   // Keeps the total within INT_MAX, since it is handed out as an int.
-  if (der.size() > INT_MAX - HEADER_LEN) return 0;
+  if (der.size() > INT_MAX - HEADER_LEN) return Fail(EINVAL);
   Bytes result = NewArray<unsigned char>(HEADER_LEN + der.size());
-  if (!result) return 0;
+  if (!result) return Fail(ENOMEM);
   PutHeader(result.get(), magic, KEY_RSA);
   memcpy(result.get() + HEADER_LEN, der.data(), der.size());
   return HandOut(result, HEADER_LEN + der.size(), encoding, encodingLen);
@@ -52,7 +79,8 @@
 
 int VakroPKICryptoRSAPrivKeyFromDER(const unsigned char* der, int derLen, unsigned char** encoding,
                                     int* encodingLen) {
-  if (der == nullptr || derLen < 0 || encoding == nullptr || encodingLen == nullptr) return 0;
+  if (der == nullptr || derLen < 0 || encoding == nullptr || encodingLen == nullptr)
+    return Fail(EINVAL);
   const Der bytes(der, static_cast<size_t>(derLen));
   // The DER is only checked; it is stored as given, behind the header.
   return ReadPrivateKey(bytes) ? Encode(KEYPAIR_MAGIC, bytes, encoding, encodingLen) : 0;
@@ -73,7 +101,8 @@
 
 int VakroPKICryptoRSAPubKeyFromDER(const unsigned char* der, int derLen, unsigned char** encoding,
                                    int* encodingLen) {
-  if (der == nullptr || derLen < 0 || encoding == nullptr || encodingLen == nullptr) return 0;
+  if (der == nullptr || derLen < 0 || encoding == nullptr || encodingLen == nullptr)
+    return Fail(EINVAL);
   const Der bytes(der, static_cast<size_t>(derLen));
   return ReadPublicKey(bytes) ? Encode(PUBKEY_MAGIC, bytes, encoding, encodingLen) : 0;
 }
